Copying a large canvas to or from a PlaneImage is needlessly hard on the processor cache. CopyCanvasToPlaneImage and CopyPlaneImageToCanvas both walk the canvas a full row at a time, and on the PlaneImage side each step of that walk lands in a different column. With thousands of columns, the cache lines of one row are probably gone before the next row needs them. Please make both copies reuse the memory they have just loaded, whatever the canvas size. Signatures, copied values and the handling of empty canvases must stay as they are.

Both copies translate between two opposite layouts. A CanvasImage stores the three samples of a pixel side by side and the pixels of a row in sequence, while a PlaneImage stores each plane column after column, so image[p][x] is a run of samples in y. The present loops go over y, then x, then p. That order is ideal for the canvas, which is walked from front to back, and it is close to the worst one for the planes.

Take a canvas of 4000 × 3000 pixels. For one value of y, the loops touch 4000 columns in each of three planes, which is 12,000 samples in 12,000 different columns. Within a plane, neighbouring columns are 3000 floats apart, or 12,000 bytes, so each of those samples sits on its own cache line. With 64-byte lines that is 768,000 bytes of cache traffic to move 48,000 bytes of samples. The next y needs the same lines again, one float further on, but a first-level cache has long since evicted them, and a modest second-level cache probably has too.

Swapping the loops so that x is outermost does not solve this. The planes would then be read or written in order, but the canvas would be visited with a stride of a full row, 48,000 bytes in the same example. The poor access pattern would only move from one side to the other. Since the two layouts are transposed, any order that finishes a whole row or a whole column first is bad for one of them.

The usual answer is to transpose in small square blocks, so that both sides of a block stay in cache until the block is done. I choose 32 columns by 32 rows. Such a block holds 3072 samples, which is 12,288 bytes on the canvas side and the same on the plane side. Together that is 24,576 bytes, which leaves some room in a 32 KiB first-level cache for the partial lines at the block edges. A side of 64 would need four times as much and would rely on the second level.

Inside a block I keep the present order of y, x and p. The canvas side is then still read or written along short contiguous pieces of a row, and the plane side involves just 96 columns, each visited at up to 32 successive values of y. When y advances by one, the lines of those 96 columns were used a moment ago. The pixel offset can be computed once per row of the block and advanced by PlaneCount for each x, instead of calling PixelIndex for every pixel.

For the order of the blocks themselves, I go down a strip of 32 columns before moving to the next strip. A strip covers 32 neighbouring columns in each plane, so the plane side stays within three compact areas while the canvas side moves down the rows. Going across first would visit every column of all three planes for each band of rows, which spreads the accesses over more memory pages because there are three planes and only one canvas.

Both directions need the same division into blocks, so I put it in one static template, ForEachCopyBlock, which hands each block to a callable. The alternative is to repeat two more loop levels and two clamps in each copy, and the edge arithmetic is exactly the part I do not want to have twice. The two copy bodies remain separate, because the direction of the assignment and the constness of the canvas pointer differ. The template parameter lets the compiler inline the lambda, so I see no need for std::function.

The edges need care, since few sizes are multiples of 32. Each block end is its start plus the smaller of 32 and what remains, and the next block starts at that end. No sum can therefore exceed width or height, even for a size near the limit of std::int32_t, where a plain step of 32 could overflow. If the width or the height is 0, no block is produced and nothing is copied, which matches the present loops.

A canvas of 40 × 33 pixels shows the division. The present loops make 33 passes over 40 pixels. The new ones produce blocks of 32 × 32, 32 × 1, 8 × 32 and 8 × 1 pixels, and 1024 + 32 + 256 + 8 gives the same 1320 pixels. For x = 35, y = 32, p = 1, the present index is (32 × 40 + 35) × 3 + 1 = 3946. In the new form, the last block starts at pixel index 1312, hence sample 3936, and three steps of 3 plus the plane again give 3946.

The order in which samples are copied changes, but each assignment reads one sample and writes a different one in the other image, so the final contents cannot depend on that order as long as the two images do not share memory. The precondition also stays the same: the image must have at least the canvas's columns and rows, and neither copy checks it. The one new dependency is the algorithm header, for std::min.

A test should fill a canvas with a distinct value per sample, copy it to a PlaneImage, compare every element, then copy back into a second canvas and compare again. The useful sizes are 1 × 1, 31 × 33, 32 × 32, 40 × 33 and one with a zero dimension, because they cover short, exact and mixed blocks. An image larger than the canvas is worth a case too, to pin down that elements outside the canvas stay untouched. The speed gain still has to be measured, and it will vary: a canvas width of 1024 gives a row pitch of 12,288 bytes, a multiple of 4096, so the rows of a block may compete for the same cache sets there.

@@ -3,7 +3,8 @@
  * plane-by-column layout of PlaneImage, and writes both kinds as IMA files. A canvas keeps the
  * samples of one pixel side by side and the pixels of a row in sequence, so a row can go to the
  * file straight from memory. Both writers begin a replacing file with the header, append rows,
- * then finish it.
+ * then finish it. The copies go block by block, because a row of a canvas is spread over as many
+ * columns of a PlaneImage as it has samples.
  */
 #include "canvas_image.h"
 
@@ -11,6 +12,7 @@
 #include "ima_file.h"
 #include "raw_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -30,6 +32,36 @@
   return static_cast<std::size_t>(count);
 }
 
+// Columns and rows of a full block in the copies between the two layouts. Such a block has
+// 32 × 32 × 3 samples, 12,288 bytes in each layout, so both sides fit a 32 KiB cache together.
+constexpr std::int32_t CopyBlockSide = 32;
+
+namespace {
+// The pixels with xBegin <= x < xEnd and yBegin <= y < yEnd.
+struct CopyBlock {
+  std::int32_t xBegin = 0;
+  std::int32_t xEnd = 0;
+  std::int32_t yBegin = 0;
+  std::int32_t yEnd = 0;
+};
+}  // namespace
+
+// Hands each pixel of a width × height canvas to copyBlock once, in blocks that are cut short at
+// the last columns and rows. The blocks go down a strip of columns before the next strip starts.
+// Each block starts where the previous one ends, so no sum exceeds width or height; an empty
+// canvas gives no block.
+template <typename CopyBlockFunction>
+static void ForEachCopyBlock(std::int32_t width, std::int32_t height, CopyBlockFunction copyBlock) {
+  CopyBlock block;
+  for (block.xBegin = 0; block.xBegin < width; block.xBegin = block.xEnd) {
+    block.xEnd = block.xBegin + std::min(CopyBlockSide, width - block.xBegin);
+    for (block.yBegin = 0; block.yBegin < height; block.yBegin = block.yEnd) {
+      block.yEnd = block.yBegin + std::min(CopyBlockSide, height - block.yBegin);
+      copyBlock(block);
+    }
+  }
+}
+
 void AllocateCanvasImage(std::int32_t width, std::int32_t height, CanvasImage* image) {
   const std::size_t count = CheckedSampleCount(width, height, PlaneCount);
   image->width = width;
@@ -47,21 +79,25 @@
 
 // The image must have at least the canvas's columns and rows; neither copy checks it.
 void CopyCanvasToPlaneImage(const CanvasImage* canvas, PlaneImage image) {
-  for (std::int32_t y = 0; y < canvas->height; ++y) {
-    for (std::int32_t x = 0; x < canvas->width; ++x) {
-      const float* cell = canvas->samples.get() + PixelIndex(canvas->width, x, y) * PlaneCount;
-      for (int p = 0; p < PlaneCount; ++p) image[p][x][y] = cell[p];
+  ForEachCopyBlock(canvas->width, canvas->height, [canvas, image](const CopyBlock& block) {
+    for (std::int32_t y = block.yBegin; y < block.yEnd; ++y) {
+      const float* cell = canvas->samples.get() + PixelIndex(canvas->width, block.xBegin, y) * PlaneCount;
+      for (std::int32_t x = block.xBegin; x < block.xEnd; ++x, cell += PlaneCount) {
+        for (int p = 0; p < PlaneCount; ++p) image[p][x][y] = cell[p];
+      }
     }
-  }
+  });
 }
 
 void CopyPlaneImageToCanvas(PlaneImage image, CanvasImage* canvas) {
-  for (std::int32_t y = 0; y < canvas->height; ++y) {
-    for (std::int32_t x = 0; x < canvas->width; ++x) {
-      float* cell = canvas->samples.get() + PixelIndex(canvas->width, x, y) * PlaneCount;
-      for (int p = 0; p < PlaneCount; ++p) cell[p] = image[p][x][y];
+  ForEachCopyBlock(canvas->width, canvas->height, [canvas, image](const CopyBlock& block) {
+    for (std::int32_t y = block.yBegin; y < block.yEnd; ++y) {
+      float* cell = canvas->samples.get() + PixelIndex(canvas->width, block.xBegin, y) * PlaneCount;
+      for (std::int32_t x = block.xBegin; x < block.xEnd; ++x, cell += PlaneCount) {
+        for (int p = 0; p < PlaneCount; ++p) cell[p] = image[p][x][y];
+      }
     }
-  }
+  });
 }
 
 static void BeginIma(const char* name, std::int32_t width, std::int32_t height, ReplacingFile* file) {
